The test server reads a request body only when a Content-Length header announces it. For a request with `Transfer-Encoding: chunked` it stops once the head is complete, so `request()` holds whatever part of the body happened to arrive with the head, and the steps start while the client is still sending. Tests of chunked uploads therefore depend on timing. The server should read a chunked body to its end, trailers included, before it plays its steps, and record the bytes as they came. Chunked should win over Content-Length, and a malformed chunk size should end the reading. Other requests must be read as today.

The reading loop in `serve` is driven by `wanted`, the total number of bytes at which the request counts as complete. It starts as `npos`, and once the empty line after the head has arrived it becomes the head's length plus 4 plus whatever `announced_length` returns. That function knows one header, Content-Length, and returns 0 when it is absent.

A chunked request normally has no Content-Length, so the server treats it as a request without a body. Take a head of 40 bytes that names the chunked coding, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `wanted` becomes 40 + 4 + 0 = 44. If the first `recv` returns only the head and its empty line, `received` has 44 bytes, the loop stops and the body is not recorded. If the first `recv` happens to return all 59 bytes, the whole request is recorded.

So the same client can give two different results, depending on how the host splits the stream. A test that compares `request()` with the expected bytes can pass or fail by chance. There is a second effect: the steps begin while body bytes may still be on their way, and closing a socket with unread data probably makes the host send a reset where the script meant an orderly close.

The end of a chunked body cannot be computed from the head, so extending `announced_length` alone is not enough. The question has to become where the request ends, given the bytes received so far, with `npos` meaning that this is not known yet. That fits the loop well, because `npos` already keeps it reading. I put this into `request_end`, which finds the head, then either adds the announced length or asks `chunked_end`. The loop calls it after each `recv` until it gets a position.

A simpler way would be to search for `0\r\n\r\n` at the end of `received`. That is wrong as soon as a chunk's data contains those bytes, and it also misses a body with trailers. Walking from size line to size line is only slightly longer and never looks inside the data. `chunked_end` starts again from the first chunk each time, which repeats some work, but it jumps over each chunk by its size, so the cost hardly matters for a test server.

With the example above, the body starts at 44, the first size line ends at 45 and the size is 5, so the next size line starts at 45 + 4 + 5 = 54. The size there is 0, its line ends at 55, and the empty line starts right there, so the end is 59. When only the first 44 bytes have arrived, there is no complete size line, the result is `npos` and the loop reads on. Both ways of splitting the stream now record the same 59 bytes.

Trailers need no special branch. After the size 0 I look for `\r\n\r\n` from the end of that size line. Without trailers the match is immediate, and with trailers it is found after the last of them. A chunk extension such as `5;name=value` is harmless too, because `strtoul` stops at the semicolon.

A size line that does not begin with a hexadecimal digit means the client has sent something malformed. Waiting for more bytes there could leave both sides waiting for each other, so `chunked_end` returns the start of that line. That position is not beyond the bytes received, so the loop ends and the script runs, with the faulty bytes in the recording for the test to examine. A very large size must not wrap the position around either, so I compare it with the bytes that remain before adding it to anything.

Both headers have to be matched in any case, as Content-Length is today. I keep the existing loop that lowers the head, but let it return the lowered copy, and move the search for a header into `value_start`, so that the two headers share the match tied to the start of a line. The lowered text is a copy, so the recorded request keeps its original case. If a request carries both headers, the chunked coding decides, which is what HTTP prescribes. A Transfer-Encoding value without `chunked` in it leaves the Content-Length rule in charge.

For requests with a Content-Length or without a body the arithmetic is the same as before: a 40-byte head announcing 5 still gives 49. Nothing in the constructor's parameters changes either. I also leave the chunk framing in the recording, because `request()` is documented to return the bytes as the server read them, and a test of an upload probably wants to check the framing itself.

One difference can matter to an existing test. A client that names the chunked coding but never sends the last chunk gets no scripted answer until it closes the connection or the read fails, whereas today the server goes on after the head. That is the same wait that an incomplete Content-Length body already causes, and a test that wants an early answer can pass false for `read_request`. It still has to be checked whether any test sends a deliberately unfinished chunked body with reading turned on.

Tests should send the head and the chunks in separate writes with a short pause between them, and compare `request()` with the complete bytes. Further cases worth pinning down are a chunk whose data contains `0\r\n\r\n`, a body with a trailer, mixed case in the header name and in the coding, a request carrying both headers, and a size line such as `zz`, after which the script should still run. A Content-Length request split in the same way guards the old path.

@@ -1,4 +1,5 @@
 // loopback_server.cpp - the scripted one-connection server of the network tests, on the host's sockets.
+// It reads a request body that a Content-Length header announces or that comes in chunks.
 #include "quarto/tests/loopback_server.h"
 
 #include <cctype>
@@ -13,17 +14,75 @@
 
 namespace {
 
-// The value of the head's Content-Length header, 0 when there is none.
-std::size_t announced_length(std::string head) {
+// A copy of the head in lower case, in which header names and codings are found however they were written.
+std::string lowered(std::string head) {
     // The head arrives by value, so lowering it leaves the recorded request in its original case.
     for (char &c : head) {
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    // The leading line break ties the match to the start of a header line. The number is read past
-    // blanks up to the first non-digit, so "Content-Length: 5" gives 5.
-    const std::string header = "\r\ncontent-length:";
+    return head;
+}
+
+// Where the value of the header called name starts in a lowered head, npos when there is none.
+std::size_t value_start(const std::string &head, const std::string &name) {
+    // The leading line break ties the match to the start of a header line.
+    const std::string header = "\r\n" + name + ":";
     std::size_t at = head.find(header);
-    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at + header.size(), nullptr, 10);
+    return at == std::string::npos ? at : at + header.size();
+}
+
+// The value of the lowered head's Content-Length header, 0 when there is none.
+std::size_t announced_length(const std::string &head) {
+    // The number is read past blanks up to the first non-digit, so "Content-Length: 5" gives 5.
+    std::size_t at = value_start(head, "content-length");
+    return at == std::string::npos ? 0 : std::strtoul(head.c_str() + at, nullptr, 10);
+}
+
+// Whether the lowered head's Transfer-Encoding header names the chunked coding.
+bool announces_chunks(const std::string &head) {
+    std::size_t at = value_start(head, "transfer-encoding");
+    if (at == std::string::npos) {
+        return false;
+    }
+    // On the head's last line find gives npos, and substr takes all that is left.
+    return head.substr(at, head.find("\r\n", at) - at).find("chunked") != std::string::npos;
+}
+
+// Where the chunked body starting at at ends, npos while its end has not been received. A line that
+// should give a chunk's size and does not ends the body there, so that the script still runs.
+std::size_t chunked_end(const std::string &received, std::size_t at) {
+    for (;;) {
+        std::size_t line_end = received.find("\r\n", at);
+        if (line_end == std::string::npos) {
+            return line_end;
+        }
+        if (!std::isxdigit(static_cast<unsigned char>(received[at]))) {
+            return at;
+        }
+        std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // The last chunk: trailers may follow, then the empty line.
+            std::size_t empty_line = received.find("\r\n\r\n", line_end);
+            return empty_line == std::string::npos ? empty_line : empty_line + 4;
+        }
+        // Compared before it is added, so a huge size cannot wrap the position around.
+        if (size > received.size() - line_end - 2) {
+            return std::string::npos;
+        }
+        // Past the size line's break, the data and the data's own break.
+        at = line_end + 2 + size + 2;
+    }
+}
+
+// Where the request ends, npos while the bytes received do not tell. Chunks win over a Content-Length.
+std::size_t request_end(const std::string &received) {
+    std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) {
+        return head_end;
+    }
+    const std::string head = lowered(received.substr(0, head_end));
+    std::size_t body = head_end + 4;
+    return announces_chunks(head) ? chunked_end(received, body) : body + announced_length(head);
 }
 
 } // namespace
@@ -63,9 +122,10 @@
     }
     std::string received;
     char buffer[4096];
-    // The head up to its empty line, then as many body bytes as a Content-Length header (any case) announces.
+    // The head up to its empty line, then the body: as many bytes as a Content-Length header (any case)
+    // announces, or the chunks up to the empty line that ends them.
     std::size_t wanted = std::string::npos;
-    // Until the head is complete wanted is the largest size, so only the head's end, a close or an
+    // Until the request's end is known wanted is the largest size, so only finding it, a close or an
     // error stops the loop. A head of 40 bytes announcing 5 sets wanted to 40 + 4 + 5 = 49.
     while (read_request && received.size() < wanted) {
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
@@ -73,9 +133,8 @@
             break;
         }
         received.append(buffer, static_cast<std::size_t>(n));
-        std::size_t head_end = received.find("\r\n\r\n");
-        if (wanted == std::string::npos && head_end != std::string::npos) {
-            wanted = head_end + 4 + announced_length(received.substr(0, head_end));
+        if (wanted == std::string::npos) {
+            wanted = request_end(received);
         }
     }
     bool open = true;
